rectForPointOtherTransform, widthForLength and heightForLength only work for part of the transforms and drags they can be given. They ignore m41 and m42, so a perspective transform that also moves the origin gets a size whose projection is not the requested length. A drag parallel to the projected x axis gives a size that is not a number, as do two equal points. A very weak perspective can collapse the size to 0. Please support these cases, with an empty rectangle for equal points, so that a sized rectangle really projects to what was asked for. Results for other ordinary transforms should stay the same apart from rounding.

The three perspective size functions answer one question: how large must a flat rectangle centred at the origin be, so that its projection has a given extent? Each sets up a quadratic, in half a length or, for the rectangle, in its whole height, and takes the root from positiveRoot. The comments admit the main limit openly: m41 and m42 are left out, so the result holds only for transforms that keep the origin in place.

Ignoring m41 and m42 is harmless for a transform without perspective, because a shift then moves both ends of a segment equally. With perspective it is wrong. Both ends get the same m41 added to their numerators, but they are divided by different divisors, m44 plus and minus half * m14, so the shift changes the distance between the projected ends.

A concrete case shows how far off this is. Take m14 = 0.01 and m41 = 50 in an otherwise identity transform and call widthForLength with 100. The present coefficients are 0.01, 2 and -100, the root is about 41.42 and the width about 82.84. Projecting the ends at plus and minus 41.42 gives about 64.64 and 14.64, so the projected width is 50, half of what was requested.

The shift can be removed exactly before the quadratic is built. The origin projects to (m41 / m44, m42 / m44). If I subtract that point from every projected point, the divisor stays the same, the constant part of the numerator vanishes, and m11 becomes m11 - m14 * x, with the other three entries changing in the same way. Distances and directions between projected points do not change under a subtraction, and these are all that the size functions use.

In the example x is 50, so m11 becomes 0.5 and the middle coefficient becomes 1. The root is then about 61.80 and the width about 123.61. The ends project to about 69.10 and -30.90, which are 100 apart, as requested.

The second gap is in rectForPointOtherTransform. It describes the diagonal by k, the ratio of width to height, and divides by m11 * d.y() - m12 * d.x(). That divisor is 0 when the drag runs parallel to the projected x axis. With the identity and d = (10, 0), k is infinite, and multiplying it by m14 = 0 makes a not a number, which then spreads to the whole size. A purely horizontal drag is an ordinary thing for a user to do, so this matters as much as the shift.

I could swap to the ratio of height to width when the drag is flat, but then there are two formulas and a threshold between them. Keeping the numerator and the denominator of k as the two components of a direction vector avoids the division altogether. That vector projects to a multiple of d, and after normalising it I only need the length of the diagonal along it. For d = (10, 0) the direction is (1, 0), the diagonal is 10, and the result is 10 wide and 0 high.

Written that way, all three functions solve the same equation. The width is the length along (1, 0), the height is the length along (0, 1), and the rectangle comes from the length along the diagonal's direction. So I put the quadratic into one helper, flatLength, and the shift removal into another, aboutProjectedOrigin. The alternative of patching m41 and m42 into each function separately would repeat the same algebra three times, and a sign slip in one of them would be easy to miss.

Two equal points have no direction, and normalising would divide 0 by 0. The present code already gives not-a-number there, because k is 0 / 0. An empty rectangle at the origin is the natural answer for a drag that has not moved yet, so I return that before computing the direction.

The direction vector brings a numerical concern to positiveRoot. When a diagonal runs along a line on which the divisor is constant, the squared coefficient should be 0, but after normalising it may be a tiny residue instead. The a == 0 branch then does not apply, and the general formula subtracts two nearly equal numbers. The present code already has this weakness for a weak perspective: with m24 = 1e-10 in an otherwise identity transform, heightForLength of 100 passes 1e-18, 2 and -100. The square root rounds to exactly 2, the root is 0, and so the height is 0.

Comparing a with a small tolerance would need a threshold that depends on the scale of the transform. Multiplying the formula out by the sum of the square root and b gives the same root as -2 * c / (b + root), which only adds when b is above 0. For the weak case this is 200 / 4 = 50, so the height is 100. For (1, 2, -3) it is 6 / 6 = 1, the same value that the present comment derives. When b is not above 0 the existing form does not cancel, so I keep it there, and the a == 0 branch stays.

For callers the signatures do not change. When m41 and m42 are both 0, aboutProjectedOrigin returns the transform untouched, so no division by m44 happens on that path, and the width and height coefficients are the same as today apart from rounding in the square root. The identity with d = (3, 4) still gives 3 x 4: the direction is (0.6, 0.8) and the diagonal is 5. I round both sides of the rectangle to single precision, whereas today only the height is rounded before the width is derived from it.

A transform that folds the plane into a line remains without a meaningful answer, because no flat rectangle projects to a diagonal off that line. I do not try to detect it. Without a shift the present code yields non-finite sizes there, while the combined formula may yield a finite but equally meaningless one, so nobody should rely on the value in that case. An m44 of 0 together with a shift is likewise undefined, since the origin itself has no projection.

A test should pin the property rather than the formula: take a transform with perspective, tilt and non-zero m41 and m42, ask for a size, project the ends with convertPointFromTransform and compare their distance with the request. It is worth doing this for width, height and a diagonal, where the projected difference should equal p - q up to sign. Separate cases should cover the horizontal drag under the identity, two equal points, and the m24 = 1e-10 height. The existing check that calls heightForLength with 120 should keep passing, and positiveRoot(1, 2, -3) should still be 1.

@@ -1,7 +1,8 @@
 /*
  * Computes time texts, fitted rectangles, perspective sizes, pictures and timing logs in static
  * functions. The fitting functions choose one ratio and leave the centring to scaledAbout. The
- * perspective size functions set up a quadratic and take its root from positiveRoot. The functions
+ * perspective size functions take the shift out of the transform with aboutProjectedOrigin and
+ * leave the quadratic to flatLength, which takes its root from positiveRoot. The functions
  * that make a picture open a bitmap context, draw into it and return its picture. Notify signals
  * are passed to the main thread, and object() starts a detached thread.
  */
@@ -64,6 +65,44 @@
     return std::hypot(p.x(), p.y());
 }
 
+// The transform that projects the plane z = 0 as t does, but shifted so that the origin stays in
+// place. Distances and directions between projected points are those of t.
+Transform3D aboutProjectedOrigin(const Transform3D &t)
+{
+    // Nothing to take out, so t is kept exactly and m44 is not divided by.
+    if (t.m41 == 0 && t.m42 == 0)
+        return t;
+    // t projects the origin to (x, y).
+    const double x = t.m41 / t.m44;
+    const double y = t.m42 / t.m44;
+    // Subtracting x from a projected coordinate keeps its divisor and takes x times the divisor
+    // from its numerator: m41 - m44 * x is 0, and m14 * x and m24 * x come off m11 and m21. With
+    // m14 = 0.01 and m41 = 50 in an otherwise identity transform, m11 becomes 0.5.
+    Transform3D o = t;
+    o.m11 -= t.m14 * x;
+    o.m12 -= t.m14 * y;
+    o.m21 -= t.m24 * x;
+    o.m22 -= t.m24 * y;
+    o.m41 = 0;
+    o.m42 = 0;
+    return o;
+}
+
+// The length of the segment in the plane z = 0 that is centred at the origin, runs in the unit
+// direction `along` and is `projected` long after projection. t must keep the origin in place
+// (aboutProjectedOrigin).
+double flatLength(double projected, const QPointF &along, const Transform3D &t)
+{
+    // What one unit of length in the direction adds to the divisor and to the numerators.
+    const double slope = along.x() * t.m14 + along.y() * t.m24;
+    const QPointF image(along.x() * t.m11 + along.y() * t.m21, along.x() * t.m12 + along.y() * t.m22);
+    // The unknown is half the length, hence the doubled root. The ends have divisors m44 + half *
+    // slope and m44 - half * slope, so their projections lie 2 * half * |image| * m44 / (m44^2 -
+    // half^2 * slope^2) apart; setting that to `projected` gives this quadratic.
+    const double b = 2 * length(image) * t.m44;
+    return 2 * CommonFunction::positiveRoot(projected * slope * slope, b, -projected * t.m44 * t.m44);
+}
+
 // The picture's extent when it is one that can be measured and drawn whole.
 std::optional<QRectF> drawableExtent(const kv::Picture &image)
 {
@@ -258,38 +297,47 @@
     if (a == 0)
         return -c / b;
     // With a above 0 and c below 0 the roots have opposite signs, and adding the square root picks
-    // the positive one: (1, 2, -3) gives (4 - 2) / 2 = 1.
-    return (std::sqrt(b * b - 4 * a * c) - b) / (2 * a);
+    // the positive one: (1, -2, -3) gives (4 + 2) / 2 = 3.
+    const double root = std::sqrt(b * b - 4 * a * c);
+    if (!(b > 0))
+        return (root - b) / (2 * a);
+    // With b above 0 and a tiny a, root - b would lose its digits: (1e-18, 2, -100) would give 0.
+    // Multiplying out by root + b gives the same root from a sum: 200 / (2 + 2) = 50 here, and
+    // 6 / (2 + 4) = 1 for (1, 2, -3).
+    return -2 * c / (b + root);
 }
 
 QRectF CommonFunction::rectForPointOtherTransform(const QPointF &p, const QPointF &q, const Transform3D &t)
 {
     const QPointF d = p - q;
-    // k is the ratio of width to height for which the projected diagonal runs parallel to d.
-    const double k = (t.m22 * d.x() - t.m21 * d.y()) / (t.m11 * d.y() - t.m12 * d.x());
-    const double a = (t.m14 * k + t.m24) / 2;
-    const double r = 2 * length(d) / length(QPointF(k * t.m11 + t.m21, k * t.m12 + t.m22));
-    // At height s the two corners have divisors m44 + a * s and m44 - a * s; setting the distance
-    // between their projections to |d| gives this quadratic. m41 and m42 are left out, so it holds
-    // for transforms that keep the origin in place. With the identity and d = (3, 4), k is 0.75, r
-    // is 8 and s is 4: a 3 x 4 rectangle.
-    const float s = float(positiveRoot(a * a * r, 2 * t.m44, -t.m44 * t.m44 * r));
-    return rectForCenter(QPointF(0, 0), QSizeF(std::abs(k * s), s));
+    // Equal points leave the diagonal without a direction.
+    if (d.isNull())
+        return QRectF(0, 0, 0, 0);
+    // Only the difference of p and q counts, so the shift of the transform can be taken out.
+    const Transform3D o = aboutProjectedOrigin(t);
+    // A flat diagonal along (x, y) projects to a line along x * (m11, m12) + y * (m21, m22). For
+    // this x and y that is (m11 * m22 - m12 * m21) * d, so the projected diagonal runs parallel to
+    // d. A ratio of x to y would be infinite for a diagonal along the x axis.
+    const QPointF flat(o.m22 * d.x() - o.m21 * d.y(), o.m11 * d.y() - o.m12 * d.x());
+    const QPointF along = flat / length(flat);
+    // With the identity and d = (3, 4), the direction is (0.6, 0.8) and the diagonal 5: a 3 x 4
+    // rectangle. With d = (10, 0) it is (1, 0) and 10: a 10 x 0 rectangle.
+    const double diagonal = flatLength(length(d), along, o);
+    return rectForCenter(QPointF(0, 0), QSizeF(float(std::abs(along.x() * diagonal)),
+                                               float(std::abs(along.y() * diagonal))));
 }
 
 float CommonFunction::widthForLength(float length, const Transform3D &t)
 {
-    // The unknown is half the width, hence the doubled root; its ends have divisors m44 plus and
-    // minus half * m14. Here too m41 and m42 count as 0. With m11 = 2 in an otherwise identity
-    // transform, length 10 solves 4 * half = 10 and gives width 5.
-    const double b = 2 * std::sqrt(t.m11 * t.m11 + t.m12 * t.m12) * t.m44;
-    return float(2 * positiveRoot(length * t.m14 * t.m14, b, -length * t.m44 * t.m44));
+    // With m11 = 2 in an otherwise identity transform, length 10 solves 4 * half = 10 and gives
+    // width 5. With m14 = 0.01 and m41 = 50 instead, length 100 gives about 123.6, whose ends
+    // project to about 69.1 and -30.9.
+    return float(flatLength(length, QPointF(1, 0), aboutProjectedOrigin(t)));
 }
 
 float CommonFunction::heightForLength(float length, const Transform3D &t)
 {
-    const double b = 2 * std::sqrt(t.m21 * t.m21 + t.m22 * t.m22) * t.m44;
-    return float(2 * positiveRoot(length * t.m24 * t.m24, b, -length * t.m44 * t.m44));
+    return float(flatLength(length, QPointF(0, 1), aboutProjectedOrigin(t)));
 }
 
 // --- pictures ------------------------------------------------------------------------------------
